When `Ident` is given a name it refuses, the abort message repeats that name byte for byte. A name with a line break splits the message over two lines, a tab or NUL is hard or impossible to see, and bytes that are not well-formed UTF-8 go straight into the panic text. The message for an unsupported `Punct` character already escapes control characters. The invalid-identifier message should be as readable: ASCII control characters in escaped form, ill-formed sequences as U+FFFD, and other text as written. String literals and the `Punct` message should keep their present text.

The `Ident` constructor checks its text with `is_valid_ident` and, on failure, passes that same text straight into `Message::InvalidIdent`. The refused text is by definition the odd one, so this is the place where raw bytes are most likely to matter. The `Punct` constructor just below treats its character with more care: a printable ASCII byte is shown as it is, a control byte goes through `append_control_escape`, and a byte from 0x80 up becomes a hex escape. Two messages of the same sort therefore follow different rules.

This text reaches a person. The header says that an `Abort` is caught at the C ABI and turned into a Rust panic with the same message, so whatever the constructor puts in is what the author of the derive input reads. The stream builder makes identifiers from names it is handed, and some of those probably come from attribute values, where a stray tab or line break is an easy mistake. Ill-formed bytes are worse than ugly, because a Rust string has to be UTF-8; what the boundary does with them still has to be checked, but the message should not depend on it.

The handling I want already exists inside `quote_string`. Its loop escapes control bytes, copies well-formed multi-byte characters, and writes `kReplacementChar` for an ill-formed sequence. The parts that do not suit a message are the surrounding double quotes and the backslash before `"` and `\`. So I turn the loop into `append_escaped`, with a flag for the backslashes, and leave `quote_string` as a thin wrapper that adds the quotes and sets the flag. A second wrapper, `shown_in_message`, leaves the flag off.

The obvious alternative is `unicode::append_escape_debug`, but its contract asks for well-formed UTF-8, which a refused name need not be. It also always escapes at least the double quotes and the backslash, and it turns unprintable characters into hex escapes, which is more than this message needs. Calling `quote_string` itself would put double quotes inside the backticks that the message already has, and so alter the text for ordinary refused names such as `a b`.

Take the name `a`, line feed, `b`. At present the argument holds a real line feed, so the message breaks after `a`. With the new code the argument is the four characters `a\nb`, and the message stays on one line. For `ab` followed by the byte 0xFF, the present argument ends in that raw byte; `decode_utf8` reports length 0 for it, so the new argument is `ab` followed by U+FFFD. An empty name gives an empty argument both ways, and `a b` is passed through unchanged.

Leaving backslashes alone has a cost: a name holding a literal backslash and `n` looks the same as one holding a line feed. I accept that, because `Punct` already shows a lone backslash without doubling it, and the two messages should agree. Non-ASCII characters that are well formed are copied as they are, so a name in another script stays readable.

In `Punct` the ASCII cases can now go through `shown_in_message`, so that one rule decides how a refused character or name looks. The result is the same: a printable byte is copied, and a byte below 0x20 or equal to 0x7F takes the control escape. I keep the separate branch for bytes from 0x80 up. A single `char` there is only one byte of a longer character, and U+FFFD would hide which byte it was, whereas the hex escape tells.

A test should catch the `Abort` from `Ident` for a name with a line feed, one with a NUL or 0x7F, one with a stray 0xFF, and one with a double quote, which must appear without a backslash. A refused name with a well-formed accented letter should come through intact. `Literal::string` deserves a case mixing a quote, a backslash, a tab and an ill-formed byte, since its loop now sits behind a flag, and `Punct` one each for a letter, a control byte and a high byte.

@@ -60,16 +60,14 @@
 // Rust source must be UTF-8: an ill-formed sequence becomes U+FFFD.
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
-// `text` in double quotes, escaped as Rust's debug form of a string escapes
-// it, so that the Rust lexer reads the result back as `text`.
-std::string quote_string(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out += '"';
+// Appends `text` with its ASCII control characters escaped and each ill-formed
+// sequence replaced, so that the result is UTF-8 on one line. `in_quotes` also
+// puts a backslash before `"` and `\`, as a string literal needs.
+void append_escaped(std::string& out, std::string_view text, bool in_quotes) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      if (byte == '"' || byte == '\\') {
+      if (in_quotes && (byte == '"' || byte == '\\')) {
         out += '\\';
         out += static_cast<char>(byte);
       } else if (byte < 0x20 || byte == 0x7F) {
@@ -89,7 +87,25 @@
       i += decoded.ill_formed_length;
     }
   }
+}
+
+// `text` in double quotes, escaped as Rust's debug form of a string escapes
+// it, so that the Rust lexer reads the result back as `text`.
+std::string quote_string(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
   out += '"';
+  append_escaped(out, text, true);
+  out += '"';
+  return out;
+}
+
+// Refused `text` as a message shows it. The message sets it in backticks, so
+// quotes and backslashes stay as written.
+std::string shown_in_message(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text, false);
   return out;
 }
 
@@ -454,7 +470,8 @@
 
 Ident::Ident(std::string_view text, Span span) : text_(text), span_(span) {
   if (!is_valid_ident(text)) {
-    abort_expansion(message(Message::InvalidIdent, {text}));
+    const std::string shown = shown_in_message(text);
+    abort_expansion(message(Message::InvalidIdent, {shown}));
   }
 }
 
@@ -470,11 +487,10 @@
   if (is_punct_char(ch)) return;
   const unsigned char byte = static_cast<unsigned char>(ch);
   std::string shown;
-  if (byte >= 0x20 && byte < 0x7F) {
-    shown = std::string(1, ch);
-  } else if (byte < 0x80) {
-    append_control_escape(shown, byte);
+  if (byte < 0x80) {
+    shown = shown_in_message(std::string_view(&ch, 1));
   } else {
+    // One byte of a longer character: U+FFFD would not tell which byte.
     unicode::append_hex_escape(shown, byte);
   }
   abort_expansion(message(Message::UnsupportedCharacter, {shown}));
